The tests for the "Fensterposition" commands lean on a few samples. The check that a command is taken without any monitor sends a single position command, and the list of claimed ids names two of the nine. A mistake in one of the other positions, such as a left third that lands in the middle, could slip through. Please cover all nine commands: where each puts the window, that each is claimed, and that each is still taken without moving anything when there is no monitor or the primary work area is empty.

The window position ids run from CMD_WINDOW_HALF_LEFT to CMD_WINDOW_QUARTER_BOTTOM_RIGHT, nine in all: two halves, three thirds and four quarters. They are close variants of each other, so the likely mistakes are a swapped side or a wrong offset in one of them. A sample of the group does not catch that. The check without a monitor sends only CMD_WINDOW_QUARTER_TOP_LEFT, and the list of ids that HasCommand must claim holds only the first and the last of the nine.

I want one table that pairs each id with the move it must cause, and I want the three kinds of check to loop over it. The alternative is to write out more individual OnCommand calls with an expected log after each, in the style of the existing window test. That would repeat the same four lines nine times, and the claimed list would still need its own copy of the ids. With a table, an id is written once and is checked for its place, for being claimed and for the case where nothing can move.

The expected values follow from the arithmetic that the existing comment already states. The work area is 1000 wide, so a third is 333 and the right third spans 666 to 999. The left third is therefore 0 to 333 and the middle one 333 to 666. Halves are 500 wide. Halves and thirds keep the window's top of 30 and its bottom of 530. Quarters take half of each side of the 760-high work area, so they are 500 by 380 and meet at the point 500,380.

I keep the expectation as the full log text, for example "frame.Move 333,30,666,530". The fake frame port reports a move in that form, and a failing comparison then prints something readable. Comparing the whole log also pins that there is exactly one move per command. Since each entry is a plain string literal, the table needs no further include.

The fake frame port stores the rectangle it is asked to move to. If the loop did not reset the window, a half after a quarter would inherit the quarter's top and bottom, and the result would depend on the order of the table. So the loop sets the window back to {50, 30, 450, 530} and clears the log before each command. The id is streamed into every expectation, because otherwise a failure inside a loop would not say which command it belongs to.

The case where nothing moves needs some care. At present the window is {50, 30, 450, 30} when CMD_WINDOW_QUARTER_TOP_LEFT is sent without monitors. That window has no height, so for a half or a third it could be the reason for staying put. I give the window a positive height again before the loop, which leaves the missing monitor or the empty work area as the cause. The header of cFrameCommands promises that nothing moves when the work area gives no positive size. A primary monitor with the work area {0, 0, 0, 0} exercises that promise, because every half, third or quarter of it is empty.

Two inputs show the difference. For CMD_WINDOW_THIRD_MIDDLE, the present list of claimed ids says nothing, so a HasCommand that forgot it would pass there; with the loop over the table that check fails and prints 1078. For the same id without monitors, the present check never sends it, while the new loop expects OnCommand to return true and the log to stay empty. In the placement loop it must produce "frame.Move 333,30,666,530", so a result of 0,30,333,530 would fail.

No existing check gets weaker. CMD_WINDOW_QUARTER_TOP_LEFT is in the table and is still sent without monitors, and the list of claimed ids stays as it is beside the new loop. I avoid work areas whose sides do not divide evenly by two, because the rounding of an odd half is not something I can derive from the present expectations. The program itself does not change, so the remaining thing to confirm is that the tests build and pass.

@@ -21,6 +21,25 @@
 namespace {
 
 using lmtest::cCallLog;
+
+// The move each "Fensterposition" command asks for when the primary work area is 1000 wide and 760
+// high and the window reaches from 30 down to 530. Halves and thirds keep the window's top and
+// bottom; quarters take half of each side of the work area.
+struct cPositionMove {
+  int id;
+  const char* move;
+};
+constexpr cPositionMove kPositionMoves[] = {
+    {CMD_WINDOW_HALF_LEFT, "frame.Move 0,30,500,530"},
+    {CMD_WINDOW_HALF_RIGHT, "frame.Move 500,30,1000,530"},
+    {CMD_WINDOW_THIRD_LEFT, "frame.Move 0,30,333,530"},
+    {CMD_WINDOW_THIRD_MIDDLE, "frame.Move 333,30,666,530"},
+    {CMD_WINDOW_THIRD_RIGHT, "frame.Move 666,30,999,530"},
+    {CMD_WINDOW_QUARTER_TOP_LEFT, "frame.Move 0,0,500,380"},
+    {CMD_WINDOW_QUARTER_TOP_RIGHT, "frame.Move 500,0,1000,380"},
+    {CMD_WINDOW_QUARTER_BOTTOM_LEFT, "frame.Move 0,380,500,760"},
+    {CMD_WINDOW_QUARTER_BOTTOM_RIGHT, "frame.Move 500,380,1000,760"},
+};
 
 class FrameCommands : public ::testing::Test {
  protected:
@@ -81,6 +100,17 @@
   EXPECT_EQ(settings_.globalOptions.undocumentedMode, 1);
 }
 
+TEST_F(FrameCommands, EachWindowPositionCommandHasItsOwnPlace) {
+  frame_.monitors = {{{0, 0, 1000, 800}, {0, 0, 1000, 760}, true}};
+  for (const cPositionMove& position : kPositionMoves) {
+    // Each command starts from the same window, not from where the one before put it.
+    frame_.window = {50, 30, 450, 530};
+    log_.clear();
+    EXPECT_TRUE(commands_.OnCommand(position.id)) << position.id;
+    EXPECT_EQ(log_, cCallLog{position.move}) << position.id;
+  }
+}
+
 TEST_F(FrameCommands, WindowPositionCommandsMoveTheMainWindowWithinTheWorkArea) {
   frame_.monitors = {{{0, 0, 1000, 800}, {0, 0, 1000, 760}, true}};
   frame_.window = {50, 30, 450, 530};
@@ -108,9 +138,15 @@
   frame_.window = {50, 30, 450, 30};
   log_.clear();
   EXPECT_TRUE(commands_.OnCommand(CMD_WINDOW_HALF_LEFT));
-  // Without any monitor the command is still taken and nothing moves.
-  frame_.monitors.clear();
-  EXPECT_TRUE(commands_.OnCommand(CMD_WINDOW_QUARTER_TOP_LEFT));
+  // Without any monitor, or with an empty work area, each position command is still taken and
+  // nothing moves. The window has a positive size again, so it is not the reason.
+  frame_.window = {50, 30, 450, 530};
+  for (const cPositionMove& position : kPositionMoves) {
+    frame_.monitors.clear();
+    EXPECT_TRUE(commands_.OnCommand(position.id)) << position.id;
+    frame_.monitors = {{{0, 0, 1000, 800}, {0, 0, 0, 0}, true}};
+    EXPECT_TRUE(commands_.OnCommand(position.id)) << position.id;
+  }
   EXPECT_EQ(log_, cCallLog{});
 }
 
@@ -181,6 +217,9 @@
            CMD_SAVE_SETTINGS, CMD_ENTER_UNDOCUMENTED_MODE, CMD_WINDOW_HALF_LEFT,
            CMD_WINDOW_QUARTER_BOTTOM_RIGHT, CMD_KEEP_SECTION, 1101, 1106})
     EXPECT_TRUE(commands_.HasCommand(id)) << id;
+  // The window positions between the first and the last are claimed as well.
+  for (const cPositionMove& position : kPositionMoves)
+    EXPECT_TRUE(commands_.HasCommand(position.id)) << position.id;
   // A test command of the critical errors raises its error.
   EXPECT_THROW(commands_.OnCommand(1104), cMySimpleException);
 }
